Saving a word list touches two files, and saveWordList can leave them disagreeing. If the list file cannot be written, the new title row stays in the shared catalogue, although wqadmin then tells the teacher that nothing was written. If the catalogue cannot be opened or read, the save still reports success, and the chooser never offers that list. A failed list write should leave the catalogue text as it was, as long as the catalogue can still be written, and keep rows others saved meanwhile. A title that could not be stored should be reported, unless the catalogue already holds it.

saveWordList makes two writes that belong together. For a name without a range title it first puts a row into the catalogue through updateFile, and then it writes the list file with writeFileAtomically. Each write is safe on its own, but nothing ties them together, and I see two ways in which the pair comes apart.

The first is a failure of the second write. When writeFileAtomically returns false, the function returns CannotWrite with the list's path and stops there. By then the catalogue already holds the new row. The wordlist command appends "Nothing was written." to the problem text, so in this case the terminal says something untrue, and the shared catalogue carries a title that belongs to no saved words.

The second is in the test `changed && !ok`. updateFile returns false both when the callback declines to write and when the file cannot be locked or read. The variable `changed` is meant to separate these cases, but it is only set inside the callback. If updateFile fails before it reaches the callback, `changed` is still false, the failure looks like a row that was already right, and the code goes on to write the list.

Take a catalogue where 99LIST01 is titled "Old words", and a save with the title "Sea words" while the list file is not writable. Under the present lines the row becomes the one for "Sea words", and the result is CannotWrite for WORDLIST\99LIST01.TXT. With the new lines the result is the same problem with the same subject, but the catalogue text is back to the bytes that held "Old words".

Now take the same save with a writable list folder and a catalogue that cannot be opened at all. Today `ok` is false and `changed` is false, so the condition does not hold, the list file is written and the function returns nullopt. The comment in that block says that a list without its row is one the chooser never offers, and that is exactly what this save produces. It should return CannotWrite with the catalogue's path and leave the list file alone.

I considered swapping the order, or writing the list file from inside the catalogue callback while the lock is held. Either way one of the two writes comes last and can still fail after the other has succeeded, so the problem only moves. Undoing the list file would also be harder, because its old content would have to be read and kept, or a new file deleted. The catalogue is the easier side to undo, since updateFile already hands the callback the bytes it is about to replace. I therefore keep the title first and take it back on failure.

The undo needs a record of what happened, so I introduce a small struct, TitleRowChange, with three outcomes: Unchanged, Written and Failed. It also holds the catalogue's path, the line, and the whole text before and after. Naming the outcomes replaces the pair of booleans whose combination went wrong. writeTitleRow sets Failed first, and only evidence moves it to another outcome, so a callback that never runs can no longer pass for success.

Strict reporting has one trap. A teacher may be able to read the catalogue but not write it, and may save new words under a title that is already there. updateFile probably fails to open such a file before it calls back, and today that save succeeds because of the same loose condition. I do not want to break it. When the callback was never reached, writeTitleRow therefore reads the file with readWholeFile and checks whether replaceRow would leave it unchanged. If so, the outcome is Unchanged and the save goes on.

I limit that second look to the case where the callback was not reached. If the callback ran and the write then failed, the present code reports the catalogue's path, and that answer should stay.

Taking the row back must respect the lock and other writers. The catalogue is shared, and between the two writes another program may have saved a different title. takeBackTitleRow therefore runs its own updateFile. If the current text equals what this save wrote, the former text goes back whole, which also restores duplicate rows and any illustrator or credit cells. Otherwise it checks that the row for this name is still the line written here, and replaces only that row. If somebody has since given the list another title, their row stays.

For that merge case I need the former row as a line, and findTitleRow supplies it: the first line whose rowKey matches the name with letter case ignored. When the name had no row before, it gives nullopt, and replaceRow then only removes the line, which suits a brand-new list. If the old catalogue held duplicate rows for the name and another writer intervened, only the first of them returns. I accept that, because the saved row had already merged the duplicates. Comments need no special handling, since a list name starts with a digit and a comment line with "#".

There are limits that I prefer to state in comments. The undo can itself fail, for instance when the disk goes away, and then the row stays. ListProblem has no kind for that, and the list's path is still the true cause, so the returned problem does not change. If the catalogue did not exist before, the undo leaves an empty file instead of deleting it, because a deletion outside the lock could race with another save. An empty catalogue has no rows, just like a missing one. Folders made on the way also stay.

Two smaller things follow. The list text is now built before any file is touched, because formatWordList throws on a word it refuses, and an exception after the catalogue write would skip the undo. The checks should already rule that out, but the order costs nothing. Folder creation moves into makeDataFolder, since both writes need it, and its errors are still left to show up as the failing write. I do not check the list folder up front, because when the catalogue can be read but neither write succeeds, the catalogue's path is reported first today, and that should remain so.

The tests should compare catalogue bytes before and after a save whose list file cannot be written, once with an existing row and once for a new name. Another should make opening the catalogue fail, for which setSaveFaultsForTests offers the OpenFile step, and expect CannotWrite with the catalogue's path and no list file. A third should save new words under an unchanged title with a read-only catalogue and expect success. Book-range names keep the default outcome Unchanged, so for them no catalogue write or undo takes place.

@@ -3,8 +3,9 @@
  * data directory plus, unless its name is a book range, a title row in the shared catalogue.
  * checkWordList runs the name, title and word checks in that order and returns the first problem
  * found. saveWordList runs them again before writing, then writes the catalogue row before the
- * list file. freeListName picks the first 99LISTnn name that neither the catalogue nor the folder
- * uses, and listProblemText turns each problem kind into the sentence a teacher reads.
+ * list file, and takes the row back when the list file cannot be written. freeListName picks the
+ * first 99LISTnn name that neither the catalogue nor the folder uses, and listProblemText turns
+ * each problem kind into the sentence a teacher reads.
  */
 #include "word_list_edit.h"
 
@@ -24,12 +25,41 @@
 
 constexpr std::string_view kWordListFolder = "WORDLIST";
 
+// What saving a list did to the shared catalogue, kept so that the title row can be taken back
+// when the list file cannot be written.
+struct TitleRowChange {
+    enum Outcome {
+        Unchanged,  // no row was needed, or the catalogue already had it
+        Written,    // the catalogue now holds the row
+        Failed,     // the catalogue lacks the row and could not be read or written
+    };
+    Outcome outcome = Unchanged;
+    std::string file;    // the catalogue, a held path
+    std::string line;    // the row as wanted, without its line end
+    std::string before;  // the whole catalogue as it was (empty when there was none)
+    std::string after;   // the whole catalogue with the row
+};
+
 // Tab and line break both fall below 32, so a title holding either is refused.
 bool hasControlCharacter(std::string_view text) {
     for (unsigned char c : text) {
         if (c < 32 || c == 127) return true;
     }
     return false;
+}
+
+// The first line of the catalogue text whose key is name (letter case ignored), without its line
+// end; nullopt when there is none. A list name starts with a digit, so no comment matches.
+std::optional<std::string> findTitleRow(std::string_view text, std::string_view name) {
+    const std::string key = toLowerAscii(name);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && toLowerAscii(rowKey(line)) == key) return std::string(line);
+    }
+    return std::nullopt;
 }
 
 // The limits are measured on the Windows-1252 bytes, so an accented letter counts once. Emptiness
@@ -43,6 +73,52 @@
     if (stored->size() > kMaxListTitle)
         return ListProblem{ListProblem::TitleTooLong, std::string(title)};
     return std::nullopt;
+}
+
+// Errors are not returned: a folder that could not be made shows as the write into it failing.
+void makeDataFolder(const Installation& inst, std::string_view folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(resolvePath(joinPath(inst.dataDir, folder)), ec);
+}
+
+// Puts line into the catalogue as the row of name, in the place of any row it had.
+TitleRowChange writeTitleRow(const Installation& inst, std::string_view name,
+                             const std::string& line) {
+    makeDataFolder(inst, "DATA");
+    TitleRowChange result;
+    result.outcome = TitleRowChange::Failed;
+    result.file = joinPath(inst.dataDir, kCatalogueFileName);
+    result.line = line;
+    bool reached = false;
+    const auto change = [&](std::string_view current) -> std::optional<std::string> {
+        reached = true;
+        result.before = current;
+        result.after = replaceRow(current, name, line);
+        if (result.after != result.before) return result.after;
+        result.outcome = TitleRowChange::Unchanged;
+        return std::nullopt;
+    };
+    if (updateFile(result.file, IfMissing::Create, change)) {
+        result.outcome = TitleRowChange::Written;
+    } else if (!reached) {
+        // A catalogue that can be read but not written is no obstacle while it has the row.
+        const auto current = readWholeFile(result.file);
+        if (current && replaceRow(*current, name, line) == *current)
+            result.outcome = TitleRowChange::Unchanged;
+    }
+    return result;
+}
+
+// Undoes a Written change. Where the catalogue was saved again since, only the row of name goes
+// back, and not even that when it is no longer the one written here. The row stays if this write
+// fails too; a catalogue that did not exist before is left empty.
+void takeBackTitleRow(std::string_view name, const TitleRowChange& written) {
+    const auto change = [&](std::string_view current) -> std::optional<std::string> {
+        if (current == written.after) return written.before;
+        if (findTitleRow(current, name) != written.line) return std::nullopt;
+        return replaceRow(current, name, findTitleRow(written.before, name));
+    };
+    updateFile(written.file, IfMissing::Fail, change);
 }
 
 }  // namespace
@@ -109,6 +185,8 @@
     return {};
 }
 
+// The row and the list file belong together: a row that cannot be stored stops the save before the
+// list file, and a list file that cannot be written takes the row back.
 std::optional<ListProblem> saveWordList(const Installation& inst, std::string_view name,
                                         std::string_view title,
                                         const std::vector<std::string>& words) {
@@ -117,30 +195,24 @@
     if (auto problem = checkWordList(name, title, words)) return problem;
     std::vector<std::string> stored;
     for (const auto& word : words) stored.push_back(*utf8ToCp1252(word));
-    // Folder-creation errors land in ec and are not returned; a folder that could not be made
-    // shows as the write below failing.
-    std::error_code ec;
+    // Laid out before any file is touched, as formatWordList throws on a word it refuses.
+    const std::string text = wordListText(stored);
+    TitleRowChange titleRow;
     if (!hasRangeTitle(name)) {
         // The title first: a list without its row would be a list the chooser never offers.
-        const std::string rowsPath = joinPath(inst.dataDir, kCatalogueFileName);
-        std::filesystem::create_directories(resolvePath(joinPath(inst.dataDir, "DATA")), ec);
         // The row's name is lower-cased and its title trimmed.
         const CatalogueRow row{
             toLowerAscii(name), std::string(trimSpaces(*utf8ToCp1252(title))), {}, {}};
-        bool changed = false;
-        // An unchanged row makes the callback write nothing, so ok is trusted only when changed is
-        // true; a row already as wanted is not a failure.
-        const bool ok = updateFile(rowsPath, IfMissing::Create, [&](std::string_view current) {
-            std::string next = replaceRow(current, name, catalogueLine(row));
-            changed = next != current;
-            return changed ? std::optional<std::string>(std::move(next)) : std::nullopt;
-        });
-        if (changed && !ok) return ListProblem{ListProblem::CannotWrite, rowsPath};
-    }
-    std::filesystem::create_directories(resolvePath(joinPath(inst.dataDir, kWordListFolder)), ec);
+        titleRow = writeTitleRow(inst, name, catalogueLine(row));
+        if (titleRow.outcome == TitleRowChange::Failed)
+            return ListProblem{ListProblem::CannotWrite, titleRow.file};
+    }
+    makeDataFolder(inst, kWordListFolder);
     const std::string path = wordListPath(inst, name);
-    if (!writeFileAtomically(path, wordListText(stored)))
+    if (!writeFileAtomically(path, text)) {
+        if (titleRow.outcome == TitleRowChange::Written) takeBackTitleRow(name, titleRow);
         return ListProblem{ListProblem::CannotWrite, path};
+    }
     return std::nullopt;
 }
 
